The record output test hands each view to a writer of its own in one uninterrupted walk. Rows left for the writer to build are tried with three workers only. Printing several views on one stream, writing out between portions of a view, and letting the calling thread or a single worker build rows go unchecked. When outputs differ, the failure does not say where, although an output can run to thousands of lines. Please cover these ways of printing in both formats, against the same rendered rows, and make a mismatch point at the first differing line.

The heart of this test is comparePaths. For every view and both formats it lays the rows out from their stored records, once on the calling thread and once on three workers, and compares each result with the output of the rendered rows. A further writer, named, takes rows that the walk only names (BuiltRows::Named), so that its three workers build the records themselves. All of these must equal expected byte for byte.

That covers what each row looks like, but only one pattern of handing rows over. Each writer is created inside the innermost loop, so it sees a single view. It receives the view in a single walk, and its flush at the end comes from text(). Any state that a writer keeps from one view to the next, or across a flush in the middle of a view, is never exercised here.

Those patterns are ordinary use of the interface. RowWriter is documented as one writer per output stream, so a run that prints several views sends them all through the same object. The model walk documents streaming as well: visit_model_root_records takes a range of top-level rows so that a printer can visit what exists so far and come back for the rest later. A test that compares printing paths should hand rows over in these ways too.

There is also a gap in the worker counts. Named rows are tried with three workers only. With zero workers the writer has to build such a row on the calling thread, which is probably a separate branch, since the class keeps a buffer for built records that is used only without workers. A single worker is worth including as well, because batches then pass through one thread and no other worker can hide an ordering or hand-over mistake.

The second weakness is what a failure says. The checks compare two whole strings inside EXPECT_TRUE, so gtest reports a false value plus a fixed sentence. Suppose the rendered output is "ab\nce\n" and the printed one is "ab\ncd\n". Today the message says that the record path differs from the rendered rows, and nothing more. The temporary directory is removed afterwards, so the files are not left to compare by hand either.

Switching to EXPECT_EQ on the strings is the obvious alternative, and I reject it. A view of a real capture or of the flood scenario holds very long lines, and gtest would print both strings or try to compute a line difference over them. I prefer a small function, sameOutput, that returns a testing::AssertionResult. It stays silent when the bytes are equal, and otherwise names the first differing line, the byte within that line and a short excerpt of each side.

For the example above, sameOutput walks over "ab", the newline and "c", and stops at the next byte. It reports line 2, byte 1, and shows "cd" against "ce". If the printed output is only "ab\n", the walk stops at its end, the report is line 2, byte 0, and the printed side reads "(the output ends here)". The excerpt begins at most 40 bytes before the difference and is at most 160 bytes long, so a payload rendered as hex does not flood the log.

For the hand-over patterns I use a small table, kPrintingRuns, instead of another hand-written block per variant. Each entry gives a name, a worker count, whether rows arrive built or named, and how many top-level rows make up a slice. The existing case of three workers with named rows in one walk becomes the first entry, so that check stays. The new entries are named rows on the calling thread, named rows on one worker, slices with three workers and named rows, and slices of built rows on the calling thread.

The slices hold 300 top-level rows. The test's own comment puts a worker batch at 2048 rows, so where rows have few children, a flush after 300 top-level rows meets a batch that is only partly filled, which is the interesting state. A view with 2500 top-level rows gives nine slices, the last one starting at row 2400. A view with fewer than 301 top-level rows gives one slice at most and behaves like the single walk. A view without rows is not walked at all, and its empty output must equal the empty expected text.

printView flushes only between slices, never after the last one. This matters for the shared stream, where the same function prints one view after another. A flush at the end of each view would empty the workers before the next view arrives, and the mixture of views in the queued rows would go untested. The final flush still happens in text(), as it does for every other writer.

To compare the shared stream, the expected text is the per-view rendered output joined in printing order. I exchange the two loops so that the format is the outer one and the view the inner one. One writer and one joined string then live for the length of a format, and the text of only one format is kept at a time. The order of the views is still the order of their bits, which is the order that printing follows. The set of view and format pairs remains the same, so totals.rows and totals.typed add up to the same sums.

I leave headings out of the shared stream. The rendered text of each view carries no heading, so the comparison would need the heading's wording from somewhere else. What I want to pin down is that the rows of one view follow the rows of the previous one intact and in order. That can be checked in both formats without headings.

Joining the per-view texts is valid only if a row does not depend on which view came before it. Every view starts with a top-level row, and the packet number carried from parent to child is documented as serving the Package View's child rows, which come first on the stream. A difference at a view boundary would therefore be a real defect, and sameOutput would name the line where it starts.

The slicing must not turn into a check that passes because nothing is ever cut. I count the printings that needed more than one slice in totals.slicedViews, and the simulated scenarios require at least one. I do not require this of the shared captures, because their sizes are not fixed by the test. The extra writers make each capture cost several more walks, which I accept because the simulated runs stop at 2500 packets. All existing comparisons, the line count against rows and the thresholds on the totals keep their strength.

@@ -1,7 +1,9 @@
 // The printing path against the rendered rows over whole captures: every row of every view of the
 // shared real captures and of every simulated scenario at every speed, laid out straight from its
 // stored record (on the calling thread and on worker threads, in batches), must be byte for byte
-// what laying out the row rendered to strings gives, typed jsonl fields and all.
+// what laying out the row rendered to strings gives, typed jsonl fields and all. The same holds
+// however the rows reach the writer: a view in one walk or in slices written out one by one, rows
+// built by the walk or by the writer, one view to a stream or all of them after each other.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +38,40 @@
     (void)app;
 }
 
+constexpr size_t kShownBefore = 40; // bytes of a line shown before the byte that differs
+constexpr size_t kShownBytes = 160; // bytes of a line shown in all
+
+// The rest of the line of text that holds the byte at from, cut to kShownBytes.
+std::string excerptAt(const std::string& text, size_t from)
+{
+    if (from >= text.size())
+        return "(the output ends here)";
+    return text.substr(from, std::min(text.find('\n', from) - from, kShownBytes));
+}
+
+// Whether two outputs are the same bytes; when they are not, the failure names the first line
+// that differs (from 1) and shows both sides around the byte where they part, not the whole
+// outputs, which can be many megabytes.
+testing::AssertionResult sameOutput(const std::string& printed, const std::string& expected)
+{
+    if (printed == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) {
+        if (expected[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    const size_t from = at - std::min(at - lineStart, kShownBefore);
+    return testing::AssertionFailure() << "line " << line << " differs at its byte " << (at - lineStart)
+                                       << "\n  printed:  " << excerptAt(printed, from)
+                                       << "\n  expected: " << excerptAt(expected, from);
+}
+
 // A writer into a file of its own (a real file descriptor, as standard output has), read back
 // once the writer has flushed.
 class FileWriter
@@ -71,10 +107,51 @@
 struct Totals {
     size_t rows = 0;
     size_t typed = 0; // jsonl rows that name a packet the lookup knew
-};
+    size_t slicedViews = 0; // printings of a view that took more than one slice
+};
+
+// One way of handing the rows of a view to a writer.
+struct PrintingRun {
+    const char* name; // names the output file and the failure
+    int workers;
+    BuiltRows built; // who builds the rows built on reading: the walk, or the writer (Named)
+    int sliceRows; // top-level rows handed over between two flushes; 0: the view in one walk
+};
+
+constexpr PrintingRun kPrintingRuns[] = {
+    { "named", 3, BuiltRows::Named, 0 }, // as decode prints them
+    { "named-alone", 0, BuiltRows::Named, 0 },
+    { "named-one-worker", 1, BuiltRows::Named, 0 },
+    { "sliced", 3, BuiltRows::Named, 300 }, // far fewer rows than a worker batch holds
+    { "sliced-alone", 0, BuiltRows::Build, 300 },
+};
+
+// The writer that takes every view in turn.
+constexpr PrintingRun kStreamRun = { "stream", 3, BuiltRows::Named, 0 };
+
+// Hands the rows of view to writer as run says, with a flush between slices but none after the
+// last one; returns the number of slices.
+int printView(LargeTreeModel& model, unsigned view, const PrintingRun& run, RowWriter& writer)
+{
+    const int roots = model.rowCount(0);
+    const int step = run.sliceRows > 0 ? run.sliceRows : std::max(roots, 1);
+    int slices = 0;
+    for (int first = 0; first < roots; first += step) {
+        if (slices > 0) {
+            EXPECT_TRUE(writer.flush());
+        }
+        visit_model_root_records(
+            model, first, std::min(first + step, roots),
+            [&](const VisitedRecord& row) { writer.record(view, row); }, nullptr, run.built);
+        ++slices;
+    }
+    return slices;
+}
 
 // Decodes packets through the window's pipeline and compares, for every view and both formats,
-// the record path on the calling thread and on three workers with the rendered rows' path.
+// the record path on the calling thread, on three workers and in every printing run with the
+// rendered rows' path; then, for each format, one stream of all the views with their rendered
+// rows joined.
 void comparePaths(const std::vector<Packet>& packets, Totals& totals)
 {
     TempCwd cwd;
@@ -94,8 +171,10 @@
         facts = PacketFacts { p.captureIndex, ts, p.pid };
         return true;
     };
-    for (const unsigned view : { kViewPackage, kViewTransfers, kViewData, kViewParse }) {
-        for (const CliFormat format : { CliFormat::Text, CliFormat::Jsonl }) {
+    for (const CliFormat format : { CliFormat::Text, CliFormat::Jsonl }) {
+        FileWriter stream(std::string(kStreamRun.name) + ".out", format, lookup, kStreamRun.workers);
+        std::string expectedStream; // the rendered rows of the views so far
+        for (const unsigned view : { kViewPackage, kViewTransfers, kViewData, kViewParse }) {
             SCOPED_TRACE(std::string(cli_view_word(view)) + (format == CliFormat::Text ? " text" : " jsonl"));
             FileWriter alone("alone.out", format, lookup, 0);
             FileWriter workers("workers.out", format, lookup, 3);
@@ -107,15 +186,19 @@
             });
             const std::string expected = rendered.text();
             EXPECT_EQ(static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n')), rows);
-            EXPECT_TRUE(alone.text() == expected) << "the record path differs from the rendered rows";
-            EXPECT_TRUE(workers.text() == expected) << "the workers' lines differ from the rendered rows";
-            // The rows built on reading, built by the workers themselves as decode prints them.
-            FileWriter named("named.out", format, lookup, 3);
+            EXPECT_TRUE(sameOutput(alone.text(), expected)) << "the record path differs from the rendered rows";
+            EXPECT_TRUE(sameOutput(workers.text(), expected)) << "the workers' lines differ from the rendered rows";
             LargeTreeModel& model = *pipeline.model(view);
-            visit_model_root_records(
-                model, 0, model.rowCount(0), [&](const VisitedRecord& row) { named.writer().record(view, row); },
-                nullptr, BuiltRows::Named);
-            EXPECT_TRUE(named.text() == expected) << "rows the workers built differ from the rendered rows";
+            for (const PrintingRun& run : kPrintingRuns) {
+                FileWriter printed(std::string(run.name) + ".out", format, lookup, run.workers);
+                if (printView(model, view, run, printed.writer()) > 1)
+                    ++totals.slicedViews;
+                EXPECT_TRUE(sameOutput(printed.text(), expected))
+                    << "the lines of the run " << run.name << " differ from the rendered rows";
+            }
+            // No flush here: the next view's rows follow while the workers may still hold these.
+            printView(model, view, kStreamRun, stream.writer());
+            expectedStream += expected;
             totals.rows += rows;
             if (format == CliFormat::Jsonl) {
                 for (size_t at = expected.find("\"index\": "); at != std::string::npos;
@@ -123,6 +206,9 @@
                     ++totals.typed;
             }
         }
+        SCOPED_TRACE(format == CliFormat::Text ? "all views, text" : "all views, jsonl");
+        EXPECT_TRUE(sameOutput(stream.text(), expectedStream))
+            << "the views printed on one stream differ from their rendered rows joined";
     }
     pipeline.finishNow();
 }
@@ -151,7 +237,8 @@
 }
 
 // Every scenario at every speed it runs at: enough packets for several worker batches (2048 rows
-// each) in the busy ones, damaged packets in noise, the largest payloads in flood.
+// each) and for several slices in the busy ones, damaged packets in noise, the largest payloads
+// in flood.
 TEST(RecordOutput, EverySimulatedScenarioLaysOutAsItsRenderedRows)
 {
     ensureApplication();
@@ -174,6 +261,7 @@
         }
     }
     EXPECT_GT(totals.rows, 100000u);
+    EXPECT_GT(totals.slicedViews, 0u) << "no view was long enough to be printed in slices";
     EXPECT_GT(totals.typed, totals.rows / 8);
 }
 
